The upgrade-tree menu tests all run over one hard-coded tree: four steps, three sockets and three item sorts. A menu that showed fixed numbers for the socket count, or treated level 3 as the last one everywhere, could still pass. Let a test describe its own steps and sockets, while the tests that use the usual tree keep it unchanged. Cover the values and price at level 2, a tree with other sockets, a tree that ends at level 1, and a tree with a fourth step, including buying that step.

The scene behind the menu tests, UpgradeTreeScene, takes a tree level and a number of eco points. Everything else about the tree is written inside its constructor as two local constants, `steps` and `allowed`. A test can therefore choose where on the tree it stands, but not what the tree is.

That matters because the menu's job is to derive what it shows from the tree's data. With a single tree, several wrong menus look the same as the right one. The tree always has three sockets, so a menu that wrote a constant "3" for the socket amount would agree with the fixture. Its last step is always level 3, so a menu that compared the level with 3 could not be told apart from one that asks whether a step follows.

The game data's rule on the second point is clear: TreeData::GetNextStep returns the first step whose level exceeds the tree's level, and null at the last step. The end of the tree is a property of its list of steps, not a number. I want one test where level 1 is already the end and one where level 3 is not, because together they separate those two readings.

So the fixture needs its data as an input. I move both tables into a small aggregate, TreePlan, whose default member values are exactly the present steps and socket groups. The scene takes a plan as a third constructor parameter with an empty default. A construction such as `UpgradeTreeScene scene(1, 50)` still compiles and builds the same tree, so the tests that use the usual tree need no attention.

I considered giving the constructor two more vector parameters instead. A test that only wants one more step would then have to repeat the whole step table, or pass an empty vector with some special meaning. With default members, a test takes the usual plan and changes the one part it is about: it resizes `steps`, or pushes another one. Setters on the scene would not work well either, because the constructor already builds the data and the menu, so they would come too late.

While moving the tables I also replace the tuple and the pair with two named structs, Step and Group. Inside one constructor, a tuple with a comment above it was tolerable. Once tests write these rows themselves, member names such as `price` and `pointsPerSecond` are worth having. Structured bindings work on plain aggregates too, so the loops that copy the rows into UpdateSteps and AllowedItemsData keep their bindings and bodies.

The item records are the less obvious part. The constructor adds one record to the ItemManager for each of the sorts 100, 300 and 301, a second hard-coded list that has to agree with `allowed`. With a plan this list could drift: a test might allow a sort that has no record, and the menu probably looks the records up when it counts. I collect the sorts in a std::set while the sockets are built and create the records from that set. For the usual tree, the set holds 100, 300 and 301 and iterates in ascending order, so the same records are added in the same order. The repeated 100 and 300 collapse by themselves, which keeps the rule of one record per sort.

The comment in that loop says each construction adds "these three records", which is no longer true for every plan. It has to say that the construction adds the records of its own plan. The comment above the scene also describes the fixed tree, so that description moves to the plan, where the values now live.

The first new case needs no plan at all. It stands at level 2 with 100 points, enough for the 90 that level 3 costs. The expected texts follow from the step table: level "2", 3 points per second, and a gain of "+5", because 8 minus 3 is 5. The socket amount is "3", and the item amount is still "1", because the third socket's groups need level 3. The button must offer 90. This pins the values to the current step and the price to the next one, at a level other than 1.

The second case replaces the sockets. One socket allows sort 100 from level 1 and sort 300 from level 2, and the other allows sort 100 from level 1. At level 1 the menu must show "2" sockets and "1" item, since the shared sort counts once, and an item gain of "+1" for sort 300. On the usual tree at level 1, the next level opens no group. Here it does, so the gain is tied to the groups' required level and not to the tree level itself.

The third and fourth cases concern the end of the tree. Under the present constructor, `UpgradeTreeScene(3, 1000)` always means a tree with nothing left to buy, and no argument can change that. With a step {4, 200, 12, "Moss"} pushed onto the plan, the same level and points must give a visible button costing 200, an eco gain of "+4" from 12 minus 8, and a visible socket gain because the step names a socket. The item gain stays hidden, as no group waits for level 4. In the opposite direction, `plan.steps.resize(2)` leaves levels 0 and 1, so a tree at level 1 must hide the button and all three gains even with 1000 points.

I also let the fourth-step test buy the step. TreeRecord::LevelUp moves to the next step's level, and the menu's TryUpgradeTree pays the amount it is given. Paying 200 out of 1000 must leave the tree at level 4 and the player with 800 points. This shows that the step is really reachable through the menu and is not only displayed.

There are a few things I leave out of the expectations on purpose. I do not assert what the menu's labels say after the purchase, because whether the menu refreshes them itself or waits for another event still has to be checked. I also avoid a price exactly equal to the balance, since which side of the comparison that falls on is a separate question. Every balance in the new cases is clearly above the price.

One small language point needs care. Assigning a nested braced list to `plan.allowed` selects the vector's initializer-list assignment, so each inner list becomes one socket and each {level, {sorts}} pair becomes a Group. Resizing `steps` requires Step to be default constructible, which a plain aggregate is. The only new standard header is `<set>`; with the tuple and the pair gone, nothing in the scene depends on those types any more.

@@ -1,8 +1,10 @@
 // The tree-upgrade list rows on their own (appearance per state, the two fills counted in
-// frames, the effect chain played once) and the upgrade-tree menu's values and gains.
+// frames, the effect chain played once) and the upgrade-tree menu's values and gains, over the
+// usual tree and over trees that a test describes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,8 +145,31 @@
   EXPECT_EQ(done, 3) << "used up: a second chain completes at once";
 }
 
-// The upgrade-tree menu over a tree of steps 0, 1, 2 and 3: level 2 names the socket "Moss",
-// level 3 none.
+// What the tree of a menu test consists of. The defaults are the usual tree of steps 0, 1, 2 and
+// 3, where level 2 names the socket "Moss" and level 3 none. A test changes the part it is about.
+struct TreePlan {
+  // The price belongs to the level being bought: going from 1 to 2 costs 40.
+  struct Step {
+    int level;
+    double price, pointsPerSecond;
+    std::string socket;
+  };
+  // The tree level a group needs, with the item sorts it allows from there on.
+  struct Group {
+    int requiredLevel;
+    std::vector<int> sorts;
+  };
+
+  std::vector<Step> steps = {
+      {0, 0, 0, "Empty"}, {1, 10, 1, "Empty"}, {2, 40, 3, "Moss"}, {3, 90, 8, "Empty"}};
+  // The outer list has one entry per socket. Two sockets that allow the same sort from level 1
+  // count as one item group; a third allows two other sorts from level 3 in two groups, the
+  // second repeating the first's sort as the game data's groups do.
+  std::vector<std::vector<Group>> allowed = {
+      {{1, {100}}}, {{1, {100}}}, {{3, {300}}, {3, {300, 301}}}};
+};
+
+// The upgrade-tree menu over the tree of a plan.
 struct UpgradeTreeScene : Quarn::testing_menus::MenuScene {
   UpgradeTreeMenu* menu = nullptr;
   UpgradeButton* button = nullptr;
@@ -157,14 +182,10 @@
 
   // Builds the game data first, then the menu and its parts, and starts the menu last. The level
   // picks the current step, and the points decide what the player can afford.
-  UpgradeTreeScene(int treeLevel, double ecoPoints) {
+  UpgradeTreeScene(int treeLevel, double ecoPoints, const TreePlan& plan = {}) {
     auto row = std::make_shared<GameData::TreeData>();
     row->ID = 1;
-    // Each entry is level, price, points per second and socket name. The price belongs to the
-    // level being bought: going from 1 to 2 costs 40.
-    const std::vector<std::tuple<int, double, double, std::string>> steps = {
-        {0, 0, 0, "Empty"}, {1, 10, 1, "Empty"}, {2, 40, 3, "Moss"}, {3, 90, 8, "Empty"}};
-    for (const auto& [lvl, price, pps, socket] : steps) {
+    for (const auto& [lvl, price, pps, socket] : plan.steps) {
       GameData::UpdateSteps s;
       s.Level = lvl;
       s.PointsRequired = price;
@@ -176,19 +197,14 @@
     // exists.
     tree->SetSettings(row);
     tree->SetTreeLevel(treeLevel);
-    // Two sockets that allow the same sort from level 1 count as one item group; a third
-    // allows two other sorts from level 3 in two groups, the second repeating the first's sort
-    // as the game data's groups do.
-    using Group = std::pair<int, std::vector<int>>;
-    // The outer list has one entry per socket, and each group pairs the tree level it needs with
-    // its sorts. At level 1 only sort 100 is open; level 3 adds 300 and 301.
-    const std::vector<std::vector<Group>> allowed = {
-        {{1, {100}}}, {{1, {100}}}, {{3, {300}}, {3, {300, 301}}}};
-    for (std::size_t i = 0; i < allowed.size(); ++i) {
+    // Every sort the plan's groups allow, each held once however many groups repeat it.
+    std::set<int> plannedSorts;
+    for (std::size_t i = 0; i < plan.allowed.size(); ++i) {
       auto socket = std::make_shared<GameData::SocketData>();
       socket->ID = static_cast<int>(i) + 1;
       socket->Name = "Socket" + std::to_string(i + 1);
-      for (const auto& [required, sorts] : allowed[i]) {
+      for (const auto& [required, sorts] : plan.allowed[i]) {
+        plannedSorts.insert(sorts.begin(), sorts.end());
         GameData::AllowedItemsData group{required, {}};
         for (int sort : sorts)
           group.Items.push_back(static_cast<GameData::ItemEnum::ItemSort>(sort));
@@ -196,12 +212,12 @@
       }
       tree->AddSocket(std::make_shared<GameLogic::SocketRecord>(socket));
     }
-    // One item record per sort, as the item manager keeps them.
-    for (int sort : {100, 300, 301}) {
+    // One item record per sort of the plan, as the item manager keeps them.
+    for (int sort : plannedSorts) {
       auto item = std::make_shared<GameData::ItemData>();
       item->Sort = static_cast<GameData::ItemEnum::ItemSort>(sort);
       // The manager is reached through Instance() and not owned by the scene, so each construction
-      // adds these three records.
+      // adds the records of its own plan.
       GameLogic::ItemManager::Instance().ItemRDB()->Add(
           std::make_shared<GameLogic::ItemRecord>(item));
     }
@@ -263,6 +279,20 @@
   EXPECT_EQ(scene.button->Costs(), 40);
 }
 
+TEST(UpgradeTreeMenu, AtLevelTwoItShowsThatStepAndThePriceOfTheThird) {
+  // 100 points cover the 90 that level 3 costs.
+  UpgradeTreeScene scene(2, 100);
+  EXPECT_EQ(scene.level->GetText(), "2");
+  EXPECT_EQ(scene.eco->GetText(), "3");
+  EXPECT_TRUE(scene.ecoGains->ActiveSelf());
+  // 8 points per second at level 3 minus 3 at level 2.
+  EXPECT_EQ(scene.ecoGain->GetText(), "+5");
+  EXPECT_EQ(scene.sockets->GetText(), "3");
+  EXPECT_EQ(scene.items->GetText(), "1") << "the third socket's groups need level 3";
+  EXPECT_TRUE(scene.button->Node()->ActiveSelf());
+  EXPECT_EQ(scene.button->Costs(), 90);
+}
+
 TEST(UpgradeTreeMenu, AnEmptySocketNameAddsNoSocketAndTheLastLevelHidesEveryGain) {
   {
     // The inner block destroys this scene before the next one is built, as both set the same
@@ -279,6 +309,45 @@
   EXPECT_FALSE(top.ecoGains->ActiveSelf());
   EXPECT_FALSE(top.socketGains->ActiveSelf());
   EXPECT_FALSE(top.itemGains->ActiveSelf());
+}
+
+TEST(UpgradeTreeMenu, TheCountsFollowTheSocketsOfTheTree) {
+  TreePlan plan;
+  // Two sockets share sort 100 from level 1, and the first opens sort 300 at level 2.
+  plan.allowed = {{{1, {100}}, {2, {300}}}, {{1, {100}}}};
+  UpgradeTreeScene scene(1, 50, plan);
+  EXPECT_EQ(scene.sockets->GetText(), "2");
+  EXPECT_EQ(scene.items->GetText(), "1") << "sort 300 is not open yet";
+  EXPECT_TRUE(scene.itemGains->ActiveSelf()) << "level 2 opens sort 300";
+  EXPECT_EQ(scene.itemGain->GetText(), "+1");
+}
+
+// The end of the tree is its last step, whatever that step's level is: here it is level 1.
+TEST(UpgradeTreeMenu, AShorterTreeHidesEveryGainAtItsOwnLastLevel) {
+  TreePlan plan;
+  plan.steps.resize(2);
+  UpgradeTreeScene scene(1, 1000, plan);
+  EXPECT_FALSE(scene.button->Node()->ActiveSelf());
+  EXPECT_FALSE(scene.ecoGains->ActiveSelf());
+  EXPECT_FALSE(scene.socketGains->ActiveSelf());
+  EXPECT_FALSE(scene.itemGains->ActiveSelf());
+}
+
+TEST(UpgradeTreeMenu, AFourthStepIsOfferedAndBoughtAtLevelThree) {
+  TreePlan plan;
+  plan.steps.push_back({4, 200, 12, "Moss"});
+  UpgradeTreeScene scene(3, 1000, plan);
+  EXPECT_EQ(scene.eco->GetText(), "8");
+  EXPECT_TRUE(scene.ecoGains->ActiveSelf());
+  EXPECT_EQ(scene.ecoGain->GetText(), "+4");
+  EXPECT_TRUE(scene.socketGains->ActiveSelf()) << "level 4 names a socket";
+  EXPECT_FALSE(scene.itemGains->ActiveSelf()) << "no group waits for level 4";
+  EXPECT_TRUE(scene.button->Node()->ActiveSelf());
+  EXPECT_EQ(scene.button->Costs(), 200);
+  // Pays 200 of the 1000 points and reaches the added step.
+  scene.menu->TryUpgradeTree(200);
+  EXPECT_EQ(scene.tree->TreeLevel(), 4);
+  EXPECT_EQ(GameLogic::LocalPlayer::Instance().EcoPoints(), 800);
 }
 
 TEST(UpgradeTreeMenu, AnUpgradePaysAndLevelsTheTreeOnce) {
